Settings for file types that the registry file holds below Software\Classes, under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, cannot be reached through HKEY_CLASSES_ROOT. A program that asks for them there, as Windows programs do, is told that the key does not exist. Opening keys and reading values under HKEY_CLASSES_ROOT should also show what those two places hold. A HKEY_CLASSES_ROOT section in the file keeps precedence, then the user's classes count, then the machine's, and this is decided for each value separately. Keys under the other roots must behave as they do today.

On Windows, HKEY_CLASSES_ROOT is a view rather than a store of its own: it shows what Software\Classes holds under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Here it is treated as a plain root. RegOpenKeyExA builds a path from the root's name and the sub key names, then asks registry::load().key_exists(*key) about exactly that path. RegQueryValueExA does the same with find(*key, name). Neither call knows that another path may hold the same key.

Take a registry file whose only section is [HKEY_CURRENT_USER\Software\Classes\.scr], with the default value "scrfile". Opening ".scr" below HKEY_CLASSES_ROOT gives the path HKEY_CLASSES_ROOT, .scr. No section names that path, so the call returns ERROR_FILE_NOT_FOUND, which is 2. The data is in the file, but a program that asks in the usual Windows way never gets it. The only remedy for the user is to write the section twice, under two roots, and keep both copies equal.

What is missing is a step between a key's path and the places where the file may hold it. I want a helper, places_of, that takes a path and returns the candidate paths in order of precedence. For most keys that is the path itself and nothing more. For a path whose first name is that of HKEY_CLASSES_ROOT, two more follow: the remaining names below Software\Classes of HKEY_CURRENT_USER, then the same names below Software\Classes of HKEY_LOCAL_MACHINE. The user's classes come before the machine's because a user's own choice is meant to override the default for the whole machine.

The literal HKEY_CLASSES_ROOT path stays first. The registry file may have a section under that root, and such a section answers queries today. If the user's or the machine's classes came before it, a file that works now could start giving different data. With the literal path in front, a value that is found today is still found with the same content, and the new places only count where the answer would have been ERROR_FILE_NOT_FOUND.

I considered translating the path once, in RegOpenKeyExA, and storing the translated path under the new handle. That is simpler, but it gives wrong answers when a key exists in more than one place. Suppose the user's .scr key has the default value "mine", while the machine's .scr key has the default value "theirs" and also a value named "Content Type". A handle bound to the user's key would return "mine" correctly, but would report that "Content Type" does not exist. So the handle keeps the path that was asked for, and each query goes through the places itself. The default value then comes from the user's key and "Content Type" from the machine's.

Keeping the HKEY_CLASSES_ROOT path under the handle also makes relative opens work without extra code. If a program opens ".scr" and then opens "shell" below that handle, the second path still starts with HKEY_CLASSES_ROOT, so it is looked up in all three places, even if only the machine's classes have a "shell" key. The root handle itself also takes part: a query on HKEY_CLASSES_ROOT has no names after the root, so its extra places are the two Software\Classes keys themselves.

Both lookups should load the registry once and search that single document. Each call to load reads the file as it is at that moment, so loading anew for each place could combine two states of the file if a writer replaces it in between. Searching a document walks its text, so a failed lookup under HKEY_CLASSES_ROOT costs three walks instead of one. The file is limited in size and such lookups are probably rare, so I accept that. Other roots have a single place and still need one walk.

Comparing the first name of the path with root_key_name(HKEY_CLASSES_ROOT) can be exact, because that name always comes from root_key_name and never from the caller's text. The sub key names do come from the caller, but the registry compares key names without regard to letter case, so spelling the fixed part as "Software" and "Classes" also finds a section written in capitals.

The rest of both routines can stay as it is. After a successful lookup, RegQueryValueExA takes the type and the size from the value it got, whichever place it came from. In the first example, opening ".scr" now returns ERROR_SUCCESS, and querying the default value gives REG_SZ data of 8 bytes, the seven letters and the terminating zero. If no place has the key or the value, the result is still ERROR_FILE_NOT_FOUND. Programs that open keys under HKEY_CURRENT_USER, such as Control Panel\Desktop, get what they got before.

Tests should pin down the order and the merging. One file should give the same value in all three places, and then in the two Software\Classes places only, to check which one wins. Another should split two values of one key between the user and the machine and read both through one handle. Further cases are a relative open below a HKEY_CLASSES_ROOT handle, a key found in none of the places, and the reverse direction: a section under HKEY_CLASSES_ROOT must not become reachable through HKEY_CURRENT_USER\Software\Classes.

@@ -4,12 +4,19 @@
  * new handle. RegQueryValueExA reads a value under a handle's path, and RegCloseKey forgets the
  * handle. All three share one process-wide map from handle to path, while root handles are
  * recognised by value and never stored.
+ *
+ * HKEY_CLASSES_ROOT is a merged view, as on Windows: besides the file's own sections under that
+ * root, it shows the keys and values below Software\Classes of HKEY_CURRENT_USER and of
+ * HKEY_LOCAL_MACHINE. A handle keeps the path it was opened with, and each lookup goes through
+ * the places that the path stands for.
  */
 #include "velmarin/platform/advapi32.h"
 
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registry_file.h"
 #include "velmarin/platform/refusal.h"
@@ -41,6 +48,42 @@
     const auto found = open_keys().find(key);
     if (found == open_keys().end()) return std::nullopt;
     return found->second;
+}
+
+// The paths under which the registry file may hold the key, in order of
+// precedence. The key's own path always comes first; a key under
+// HKEY_CLASSES_ROOT may also lie among the user's classes, then among the
+// machine's.
+std::vector<KeyPath> places_of(const KeyPath& key) {
+    std::vector<KeyPath> places{key};
+    if (key.front() != *registry::root_key_name(HKEY_CLASSES_ROOT)) return places;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        KeyPath place{std::string(*registry::root_key_name(root)), "Software", "Classes"};
+        place.insert(place.end(), key.begin() + 1, key.end());
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Whether the registry holds the key in any of its places.
+bool exists_in_any_place(const KeyPath& key) {
+    const registry::Document document = registry::load();
+    for (const KeyPath& place : places_of(key)) {
+        if (document.key_exists(place)) return true;
+    }
+    return false;
+}
+
+// The value from the first of the key's places that gives the name. Each value
+// is looked up by itself, so that a key found in several places shows the
+// values of them all. The registry is loaded once, so that every place is read
+// from the same state of the file.
+std::optional<registry::Value> first_value(const KeyPath& key, std::string_view name) {
+    const registry::Document document = registry::load();
+    for (const KeyPath& place : places_of(key)) {
+        if (auto value = document.find(place, name)) return value;
+    }
+    return std::nullopt;
 }
 
 HKEY new_handle(KeyPath key) {
@@ -85,7 +128,9 @@
             if (end == std::string_view::npos) break;
             sub.remove_prefix(end + 1);
         }
-        if (!registry::load().key_exists(*key)) return ERROR_FILE_NOT_FOUND;
+        // The handle gets the path as asked for, not the place where the key was found, so that
+        // later queries and opens below it see the merged view too.
+        if (!exists_in_any_place(*key)) return ERROR_FILE_NOT_FOUND;
     }
     *phkResult = new_handle(std::move(*key));
     return ERROR_SUCCESS;
@@ -101,7 +146,7 @@
     // A null value name is looked up as the empty name.
     const std::string_view name =
         lpValueName == nullptr ? std::string_view() : std::string_view(lpValueName);
-    const std::optional<registry::Value> value = registry::load().find(*key, name);
+    const std::optional<registry::Value> value = first_value(*key, name);
     if (!value) return ERROR_FILE_NOT_FOUND;
     const auto size = static_cast<DWORD>(value->data.size());
     if (lpType != nullptr) *lpType = value->type;
